When a call-back action cannot make its call, the InvalidArgumentException it raises always says that some class does not implement some method. That is misleading when the real cause is a null callback object given to CallFuncND, or a selector that holds no method. It is also unhelpful for a method given without a name, which appears only as a placeholder. The message should state which of these is the cause, name the kind of action when something is missing, and describe an unnamed method by its arguments. The exception name, when it is raised, and the text for a named method that the object's class lacks should stay as they are.

The call-back actions report every failure through one helper, notImplemented, which formats "%s does not implement %s" from the object's class and the selector's name. Both checkImplemented and CallFuncND::actionWithTarget use it whenever isImplementedBy returns false. That single sentence is right for one situation, where a real object belongs to a class that lacks a real method.

isImplementedBy also returns false in two other situations. It needs a non-null object, and it needs a selector that was built from a method, so a null object and a default-constructed Selector both end up in the same helper. In those cases the message blames a class for lacking a method, although the actual mistake is that somebody passed nothing. A developer who reads it goes looking for a missing method in a class that may be perfectly fine.

A third weakness concerns the selector's name. Selector takes its name as an optional argument, and name() returns "(selector)" when none was given. SEL always fills it in, and most of the game code uses SEL, but LevelNode hands CallFunc::actionWithTarget a selector held in a variable, so the name depends on whoever built it. For a method without a name, the present message ends in a placeholder that says nothing about what was asked for.

Two inputs show the difference. If a CallFunc is built with a Coin and an empty Selector, starting it today raises "Coin does not implement (selector)". With the new helper the reason reads "CallFunc has no method to call on Coin". If CallFuncND::actionWithTarget gets a null object and SEL(Coin::flagDeleted), the present text puts whatever tlClassName makes of a null pointer where a class name belongs. The new text is "CallFuncND has no callback object to call Coin::flagDeleted on".

I want the decision about the cause in one place, so uncallableReason looks at the object and the selector and returns the sentence, and raiseUncallable only throws it. The order of the tests matters. The case where both are missing comes first, because otherwise the null-object sentence would have to name a method that does not exist. After the null object and the empty selector are dealt with, what remains is a real object whose class lacks a real method, and there the old sentence is correct.

For that last case I keep the format string exactly as it is, and a named method still goes into it by its name. A Coin asked for SEL(LevelNode::reset), say, gives "Coin does not implement LevelNode::reset" before and after. I considered adding the action's class to this sentence as well, for uniformity. However, a test or a log filter may match the existing text, and the object and the method already identify the fault there. The action's class is useful where one of those two is absent.

An unnamed method can still be described, because the selector knows its kind: no argument, a float, an object, or an object with a data pointer. methodText returns the given name when there is one and otherwise turns the kind into words. So a method without arguments that a Coin lacks changes from "Coin does not implement (selector)" to "Coin does not implement an unnamed method taking no argument". That narrows the search, and it also reveals a method of the wrong shape for the action.

Selector has no direct query for whether a name was given. Instead of repeating the literal "(selector)" here, I compare with the name of a default-constructed Selector, which is the same placeholder by construction. If the placeholder text ever changes, the comparison follows it. A method deliberately named with the placeholder would be treated as unnamed, which does no harm, since such a name carries no information anyway.

The helper needs to know which kind of action is complaining. In checkImplemented I pass tlClassName(this), which reads the dynamic type, so CallFunc, CallFuncN and CallFuncND each appear under their own names although they share this function. CallFuncND::actionWithTarget runs its check before an object exists, so there I have to write the class name out. Moving that check after the construction would avoid the literal, but it would give up refusing the call before anything is allocated, and a slightly neater argument is not worth that.

Nothing changes about when an exception is raised. CallFunc::execute still returns early for a null callback object, so a plain CallFunc with nothing to call remains silent, as the declaration of execute promises. This means the sentences about a missing object can only come from CallFuncND, which checks while it is being built. I state that in the comment in execute, because a reader who finds the new text could otherwise expect CallFunc to raise it. The comment in CallFuncND::initWithTarget also has to mention the null object and the empty selector, as it explains the check by the missing method alone.

The conditions themselves stay as they are: both call sites still ask isImplementedBy and only then go to the helper. Valid call-backs therefore never reach the new code and pay nothing for it. The strings are built only on the failure path, and the temporaries passed to Format live until the call has returned its result, just as they do in the present helper. The only header I need is the standard string header, since the file now returns std::string from its own functions.

A test should pin the reason text for each cause. CallFuncND::actionWithTarget with a null object, with an empty selector, and with both missing gives three distinct sentences, all under the name InvalidArgumentException. A CallFuncN with an empty selector should raise on start and name CallFuncN, which proves that the dynamic class is used. A named method of another class should still give the old sentence exactly, and an unnamed one should give the description of its arguments. Finally, a CallFunc with a null object should start without raising anything.

@@ -1,6 +1,7 @@
 // Instant actions: their effects at start, copies and reverses, and the call-backs.
 #include "tessel2d/InstantAction.h"
 
+#include <string>
 #include <utility>
 
 #include "foundation/Assert.h"
@@ -10,11 +11,46 @@
 
 namespace {
 
-// Raises an InvalidArgumentException whose message names the object's class and the selector's
-// name; it never returns, so nothing after a call to it runs.
-[[noreturn]] void notImplemented(const Object* object, const Selector& selector) {
-  raiseException("InvalidArgumentException",
-                 Format("%s does not implement %s", tlClassName(object), std::string(selector.name())));
+// The method as an exception names it: by the name it was given, or, for one given without a
+// name, by the arguments it takes.
+std::string methodText(const Selector& selector) {
+  const std::string name = selector.name();
+  // An empty selector has no name either, so its name() is the placeholder for a missing one.
+  if (name != Selector().name()) return name;
+  switch (selector.kind()) {
+    case Selector::Kind::Void:
+      return "an unnamed method taking no argument";
+    case Selector::Kind::Float:
+      return "an unnamed method taking a float";
+    case Selector::Kind::Object:
+      return "an unnamed method taking an object";
+    case Selector::Kind::ObjectData:
+      return "an unnamed method taking an object and a data pointer";
+    case Selector::Kind::None:
+      break;
+  }
+  return name;
+}
+
+// Why an action of the given class cannot call the selector on the object: one of the two is
+// missing, or both are, or the object's class lacks the method.
+std::string uncallableReason(const std::string& action, const Object* object, const Selector& selector) {
+  if (!object && !selector) {
+    return Format("%s has neither a callback object nor a method to call", action);
+  }
+  if (!object) {
+    return Format("%s has no callback object to call %s on", action, methodText(selector));
+  }
+  if (!selector) {
+    return Format("%s has no method to call on %s", action, tlClassName(object));
+  }
+  return Format("%s does not implement %s", tlClassName(object), methodText(selector));
+}
+
+// Raises an InvalidArgumentException whose message is the reason above; it never returns, so
+// nothing after a call to it runs.
+[[noreturn]] void raiseUncallable(const std::string& action, const Object* object, const Selector& selector) {
+  raiseException("InvalidArgumentException", uncallableReason(action, object, selector));
 }
 
 // Builds through construct, like the other factories here, and runs init, so the result has
@@ -133,12 +169,16 @@
 }
 
 void CallFunc::checkImplemented() const {
-  // Throws through notImplemented, so invoke is never reached for a method the object lacks.
-  if (!selector_.isImplementedBy(targetCallback_.get())) notImplemented(targetCallback_.get(), selector_);
+  // Throws through raiseUncallable, so invoke is never reached for a method the object lacks. The
+  // action is named by its dynamic class, so the subclasses are reported as themselves.
+  if (!selector_.isImplementedBy(targetCallback_.get())) {
+    raiseUncallable(tlClassName(this), targetCallback_.get(), selector_);
+  }
 }
 
 void CallFunc::execute() {
-  // With no callback object there is nothing to call, so the check is skipped too.
+  // With no callback object there is nothing to call, so the check is skipped too. Only
+  // CallFuncND, which checks when it is built, reports a missing object.
   if (!targetCallback_) return;
   checkImplemented();
   selector_.invoke(targetCallback_.get());
@@ -180,7 +220,8 @@
 
 CallFuncND* CallFuncND::actionWithTarget(Object* target, Selector selector, void* data) {
   // Refused before anything is allocated.
-  if (!selector.isImplementedBy(target)) notImplemented(target, selector);
+  // With no action yet to take the class name from, it is written out.
+  if (!selector.isImplementedBy(target)) raiseUncallable("CallFuncND", target, selector);
   return construct<CallFuncND>([&](CallFuncND* a) { return a->initWithTarget(target, selector, data); });
 }
 
@@ -190,7 +231,8 @@
   CallFunc::initWithTarget(target, selector);
   data_ = data;
   // The call is prepared from the method the object's class declares; there is none to prepare
-  // from when it has no such method.
+  // from when it has no such method, when the object is null or when the selector is empty. The
+  // exception says which of these it was.
   checkImplemented();
   return true;
 }
